The output mute scales every sample, even in frames where the gain is 0. An infinite or NaN sample therefore leaves a fully muted frame as NaN, although a structural change is exactly when the output must be silent. Frames with gain 0 should come out as plain 0.0 whatever the sample was. A block also walks the mute state machine frame by frame through long holds, and keeps doing so after the gain is back at unity. Apply should handle such stretches as a whole, while the gains and the resulting mute state stay as they are today.

Apply has one loop today. For each frame it calls Step, takes the gain g and runs `outputs[c][i] *= g` for every channel. The only shortcut is the test before the loop, which returns when the state is Idle and the gain is 1.0. Everything else, whether a fade, a hold or the frames after a fade-in has finished, goes through the same multiply.

The first problem is what that multiply does when g is 0. For a finite sample the result is a zero, which is silence. For an infinite sample, infinity times 0.0 is NaN, and NaN times 0.0 is NaN as well. So a muted frame can still carry a non-finite value to the host, and the mute fails in the one case where the output most needs to be silent. The mute covers structural changes such as new DNA or a new oversampling factor, where an engine settling on new values is probably more likely than usual to misbehave.

The second problem is the cost of a stretch with constant gain. `kStructuralMuteFade` holds for 50 ms, which is 2400 frames at 48000 Hz, and a hold until the next command has no fixed end at all. In both cases the loop makes one Step call per frame and then a pass over the channels, only to arrive at the same zero. When a fade-in ends in the middle of a block, the rest of that block is still stepped and multiplied by 1.0, because the unity test is made only once, before the loop.

The root of both is that Apply sees nothing but a gain per frame. It does not know that the next few hundred frames share one state, so it can neither fill them with zeros nor stop early. I want Apply to ask how many of the coming frames leave the state as it is, handle those together, and let the frame that ends a phase go through Step as before.

The smallest fix would be a branch in the present loop that assigns 0.0 when g is 0. That would cure the NaN, but a long hold would still be walked frame by frame and the tail after unity would still be stepped. The opposite choice would be to move the transitions into Apply as well and have it enter the next phase by itself. Then the order of fade-out, hold and fade-in would exist in two places, and callers that use Step directly could drift away from Apply. Leaving every state change in Step avoids that.

The count comes from `FramesWithinState`. For a fade it is `fadeLength - position - 1`, since Step increments position first and ends the fade when position reaches fadeLength. For a hold it is `holdRemaining - 1`, because the last frame of the hold is the one that moves on. Both are held at 0 or above before the subtraction can wrap around, and they are compared with the block's remaining frames as 64-bit values, so a very long phase cannot overflow the int. Any other state, Idle and HoldingUntilCommand included, reports the whole remainder.

The fades need care, because the gains have to be the same numbers as today. Step computes them from position and fadeLength, with fadeStartGain as a factor on the way down. I move that expression into `FadeGain`, with the same operations in the same order, and both Step and Apply use it. The alternative of adding a constant increment per frame would be cheaper, but it accumulates rounding error and would give slightly different gains, so I stay with the division.

Inside a fade, `FadeFrames` computes the gains once into a small array of 64 doubles and then multiplies each channel by it. This keeps the division at one per frame however many channels there are, and it allocates nothing, which matters on the audio thread. A fade longer than 64 frames simply takes several rounds of the loop in Apply. After each round position advances by the count, and gain is set to the value of the last frame handled. A command that starts a new fade from the present gain therefore finds the same number as before.

`ScaleFrames` covers the constant stretches and the single frame taken from Step. When the gain is 0.0 it writes 0.0 with `std::fill_n` and otherwise it multiplies. This is the one intended difference in the output. Infinite and NaN samples become 0.0 in silent frames, and a negative sample becomes 0.0 where the multiply left -0.0, which compares equal. A non-finite sample under a partial or unity gain still passes through, since the mute is not meant to repair the signal.

A short sequence shows that the gains agree. With `MakeMuteFadeCommand(0, 1, 3)` at 1000 Hz there is one frame of hold and three frames of fade-in. Six samples of 1.0 come out of the present loop as 0, 1/3, 2/3, 1, 1, 1, with six calls to Step. In the new loop holdRemaining is 1, so the count is 0 and Step supplies the silent frame. The next two frames are one run with gains 1/3 and 2/3, Step ends the fade at 1, and the unity test then returns with the last two samples untouched. If the first sample is infinite, the present lines give NaN for it and the new ones give 0.0.

A longer one shows the runs. After `kStructuralMuteFade` at 48000 Hz, a block of 512 frames now costs 512 calls to Step. The new loop finds 2399 frames left inside the hold, limits that to 512, fills the block with zeros and lowers holdRemaining from 2400 to 1888. In the fifth such block, 351 frames are filled and one goes through Step. The remaining 160 are the start of the fade-in, taken in rounds of 64, 64 and 32, which leaves gain at 160/2400.

The boundary cases of Apply hold as well. With nFrames below 1 the while loop does not start, so nothing is touched. With no channels the helpers never read outputs, so a null pointer stays valid there, and the state machine still advances by nFrames because position and holdRemaining are updated outside the channel loops. An Idle state with a gain other than 1.0 still multiplies by that gain, as Step returns gain in that state.

The signatures of Apply and Step stay as they are, and the helpers are local to the file and work on the public fields of OutputMuteFade, so the header needs no change. The comment at the top of the file says that Apply multiplies the outputs by what Step returns. That no longer holds for silent frames or for runs, so I correct it. The example of 0.75, 0.5, 0.25 and 0 for a four-frame fade-out moves along with the expression it explains.

A test should run two machines from the same command, one through Step and one through Apply, and compare the gains exactly along with state, position, gain and holdRemaining after each block. Block sizes of 1, 63, 64, 65 and 512 would exercise the limit of the gain array and phases that end inside a block. A second test should put infinity and NaN into held frames and into the last frame of a fade-out that leads into a hold, and expect 0.0 in each. A third should place a non-finite sample after the gain has returned to unity and expect it unchanged, so that the zero fill does not spread beyond the silent frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed mute command into a gain for each output frame. A command is taken from the
  * atomic word, unpacked into frame counts and started; Step then walks through fade-out, hold and
- * fade-in, and Apply multiplies the outputs by what it returns. Phases of zero length are skipped,
- * and a new command takes over from the gain reached so far.
+ * fade-in frame by frame, and Apply gives the outputs the same gains in runs of frames: silent frames
+ * are overwritten with zeros, the others multiplied. Phases of zero length are skipped, and a new
+ * command takes over from the gain reached so far.
  */
 #include "plugin/output_mute_fade.h"
 
@@ -10,6 +11,72 @@
 #include <cmath>
 
 #include "plugin/tubrix.h"
+
+namespace
+{
+// Apply computes the gains of a fade in pieces of at most this many frames, held on the stack.
+constexpr int kFadeChunkFrames = 64;
+
+// The gain of the running fade at `position` (1 = its first frame). Step and Apply share it, so a
+// frame gets the same gain whichever of them handles it.
+double FadeGain(const OutputMuteFade& fade, std::uint64_t position)
+{
+    const double done = std::min(static_cast<double>(position) / static_cast<double>(fade.fadeLength), 1.0);
+    // From gain 1 over 4 frames a fade-out gives 0.75, 0.5, 0.25 and 0.
+    return fade.state == OutputMuteFade::FadingOut ? fade.fadeStartGain * (1.0 - done) : done;
+}
+
+// How many of the next `limit` frames leave the state as it is. 0 means that the next frame ends the
+// phase.
+int FramesWithinState(const OutputMuteFade& fade, int limit)
+{
+    std::uint64_t left = 0;
+    switch (fade.state)
+    {
+    case OutputMuteFade::FadingOut:
+    case OutputMuteFade::FadingIn:
+        if (fade.fadeLength > fade.position)
+            left = fade.fadeLength - fade.position - 1;
+        break;
+    case OutputMuteFade::Holding:
+        if (fade.holdRemaining > 1)
+            left = fade.holdRemaining - 1;
+        break;
+    default:
+        return limit;
+    }
+    return static_cast<int>(std::min(left, static_cast<std::uint64_t>(limit)));
+}
+
+// One gain for `count` frames. Silence is written rather than multiplied, because an infinite or NaN
+// sample times 0 is NaN.
+void ScaleFrames(double** outputs, int nChannels, int first, int count, double gain)
+{
+    for (int c = 0; c < nChannels; ++c)
+    {
+        double* const samples = outputs[c] + first;
+        if (gain == 0.0)
+            std::fill_n(samples, count, 0.0);
+        else
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gain;
+    }
+}
+
+// The next `count` gains of the running fade, at most kFadeChunkFrames of them.
+void FadeFrames(const OutputMuteFade& fade, double** outputs, int nChannels, int first, int count)
+{
+    double gains[kFadeChunkFrames];
+    for (int i = 0; i < count; ++i)
+        gains[i] = FadeGain(fade, fade.position + static_cast<std::uint64_t>(i) + 1);
+    for (int c = 0; c < nChannels; ++c)
+    {
+        double* const samples = outputs[c] + first;
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gains[i];
+    }
+}
+} // namespace
 
 std::uint64_t OutputMuteFade::MillisecondsToFrames(std::uint64_t ms, double sampleRate)
 {
@@ -93,9 +160,7 @@
     case FadingOut:
     {
         ++position;
-        // From gain 1 over 4 frames this gives 0.75, 0.5, 0.25 and 0.
-        const double g =
-            fadeStartGain * (1.0 - std::min(static_cast<double>(position) / static_cast<double>(fadeLength), 1.0));
+        const double g = FadeGain(*this, position);
         gain = g;
         if (position >= fadeLength)
         {
@@ -130,7 +195,7 @@
     case FadingIn:
     {
         ++position;
-        double g = std::min(static_cast<double>(position) / static_cast<double>(fadeLength), 1.0);
+        double g = FadeGain(*this, position);
         gain = g;
         if (position >= fadeLength)
         {
@@ -149,15 +214,32 @@
 
 void OutputMuteFade::Apply(double** outputs, int nChannels, int nFrames)
 {
-    if (nFrames < 1)
-        return;
-    if (state == Idle && gain == 1.0)
-        return; // unity: nothing to multiply, nothing to step
-    for (int i = 0; i < nFrames; ++i)
-    {
-        const double g = Step();
-        for (int c = 0; c < nChannels; ++c)
-            outputs[c][i] *= g;
+    int first = 0;
+    while (first < nFrames)
+    {
+        if (state == Idle && gain == 1.0)
+            return; // unity: nothing to multiply, nothing to step
+        int count = FramesWithinState(*this, nFrames - first);
+        if (count == 0)
+        {
+            // The frame that ends a phase goes through Step, which alone knows what comes next.
+            count = 1;
+            ScaleFrames(outputs, nChannels, first, count, Step());
+        }
+        else if (state == FadingOut || state == FadingIn)
+        {
+            count = std::min(count, kFadeChunkFrames);
+            FadeFrames(*this, outputs, nChannels, first, count);
+            position += static_cast<std::uint64_t>(count);
+            gain = FadeGain(*this, position);
+        }
+        else
+        {
+            ScaleFrames(outputs, nChannels, first, count, state == Idle ? gain : 0.0);
+            if (state == Holding)
+                holdRemaining -= static_cast<std::uint64_t>(count);
+        }
+        first += count;
     }
 }
 
